When the drop-down list is open, the only way to choose a game from it is to click its line, so in a long list the player has to scroll and hunt for the name. Typing a letter while the list is open should choose the next selectable line that begins with that letter, whatever its case, and typing it again should move on to the following match, starting over from the top after the last one. The list stays open. Letters that match no selectable line, and letters typed while the box is closed, should behave as they do today.

HandleEvent offers an event to the list and to both arrows, then reads its kind. After that the open box cares about pointer events alone, the kinds from kMouseMove, 13, to kDoubleClick, 19. A typed letter arrives as kKey, which is 20, so if the list and the arrows decline it, the box declines it too and selectedItem stays as it was. The comment in AddItemWithId says the same from the other side: a game that can be joined is a choice the list's click can make, and nothing else is mentioned.

The lines are stored upper-cased and are at most kListWidth, 110 pixels, wide in a list only kListHeight, 85 pixels, high. A session list with more than a few games therefore has to be scrolled. Jumping by first letter suits this, because it needs no new picture and no new part to place. I prefer it to stepping with arrow keys, because WidgetEvents.h gives no codes for mapped keys, while IsTypedCharacter already says whether a key event carries a character.

I tie the feature to the open state. The box has no notion of keyboard focus, and an open list is the clearest sign that the player is choosing from it. A closed box must not swallow letters meant for something else on the screen, such as a text field. Even when open, the box takes the character only if a line matches; otherwise the event falls through and gets DRAWABLE_NOT_TAKEN as now. A matching letter does stop at the box, which a caller can notice: a widget asked after it no longer receives that letter.

The search starts on the line after selectedItem and wraps round, so repeating a letter walks through its matches, and the current line is tried last. Without a selection it starts at the first line. Only lines whose IsSelectable answers true count, so plain lines added without an id are skipped, just as they are no choice for a click. For the letter I use UpperCaseText, the same function that prepares the item texts. That way the two sides cannot disagree about case, which a separate call to std::toupper might cause for accented characters in the single-byte code page.

Take a list with AMBER COAST, id 4, selected, followed by BALTIC, id 10, and BERGEN, id 11. Today a typed "b" leaves AMBER COAST chosen and GetSelectedId answers 4. With the search, the letter becomes "B", the start index is 1, and BALTIC is chosen, so the id becomes 10. A second "b" starts at index 2 and finds BERGEN, id 11. A third starts at 3, wraps to 0, passes AMBER COAST and returns to BALTIC. A "z" finds no line, the search answers the line count, 3, and the selection does not move.

One detail matters more than the search itself. The list keeps its own clickedLine, and the list's handling in HandleEvent treats a clickedLine that differs from selectedItem as a fresh choice. If a letter changed selectedItem alone, a later event taken by the list could bring an older clickedLine back and close the box. So I set clickedLine to the chosen line together with selectedItem.

I leave closed alone, because closing after the first letter would prevent the second press from reaching the next match. I also leave the scroll position alone: the caption above the list is drawn from selectedItem, probably in both states, so the choice is readable without moving the lines. The empty list needs no special case, since neither loop runs and the answer 0 equals the line count.

A test should open the box, type a lower-case letter and check the id, the DRAWABLE_TAKEN answer and that IsOpen is still true. It should also pin the wrap after the last match, a plain line being skipped, an unmatched letter being left alone, and a closed box ignoring letters. Another useful case types a letter and then moves the pointer over the list, to confirm that the typed choice survives.

@@ -2,8 +2,10 @@
  * Shows a box that opens into a scrollable list and remembers the chosen line. Both looks, closed
  * and open, exist all the time, and the flag closed decides which one SetPosition puts on screen
  * and which it parks far away. HandleEvent only changes closed and selectedItem; the next Draw
- * calls SetPosition and so makes the change visible. The list owns the items, while selectedItem
- * merely points at one of them, so it is valid only as long as that item stays in the list.
+ * calls SetPosition and so makes the change visible. A choice is made by a click on a line or, while
+ * the box is open, by typing the letter the line begins with. The list owns the items, while
+ * selectedItem merely points at one of them, so it is valid only as long as that item stays in the
+ * list.
  */
 #include "ui/widgets/Dropdown.h"
 
@@ -23,6 +25,26 @@
 constexpr int32_t kListWidth = 110;
 constexpr int32_t kListHeight = 85;
 constexpr int32_t kListStyle = 2;
+
+// The index of the next selectable line that begins with the letter, searched from the line behind
+// current and round to current itself; the line count when there is none. Without a current line
+// the search begins at the first one.
+size_t FindChoiceByLetter(const CTextArea& list, const CTextItem* current,
+                          const std::string& letter) {
+    const size_t count = list.GetLineCount();
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (list.GetLine(i) == current)
+            start = i + 1;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        const auto* label = dynamic_cast<const CTextLabel*>(list.GetLine(index));
+        if (label && label->IsSelectable() && label->GetShownText().starts_with(letter))
+            return index;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -89,7 +111,7 @@
     const bool wasEmpty = m_list->GetLineCount() == 0;
     auto link = std::make_unique<CTextLink>(font, UpperCaseText(text), kListWidth, id, ObjectId{});
     link->colour = RgbToPixel(171, 155, 98);
-    // A game that can be joined is a choice the list's click can make.
+    // A game that can be joined is a choice that a click or a typed letter can make.
     link->hasId = 1;
     // The plain pointer is taken before the move, because link is null afterwards.
     CTextLink* item = link.get();
@@ -132,6 +154,21 @@
         return answer;
     }
     const uint32_t kind = widget::Kind(event);
+    // A letter typed while open chooses the next line that begins with it. The box stays open, so
+    // that the same letter can move on to the following match. A letter without a match is left
+    // to whoever is asked next.
+    if (!closed && kind == widget::kKey && widget::IsTypedCharacter(event)) {
+        // The items show upper-cased texts, so the letter goes through the same conversion.
+        const std::string letter =
+            UpperCaseText(std::string(1, static_cast<char>(widget::KeyCode(event))));
+        const size_t index = FindChoiceByLetter(*m_list, selectedItem, letter);
+        if (index < m_list->GetLineCount()) {
+            selectedItem = m_list->GetLine(index);
+            // Kept equal, or the next event the list takes could bring back an older click.
+            m_list->clickedLine = selectedItem;
+            return DRAWABLE_TAKEN;
+        }
+    }
     // While open, the box takes every pointer event that reaches this point, so nothing asked
     // after it reacts to the same event. One outside the open background, even a mere move, also
     // closes the list. The range test relies on the kinds from kMouseMove to kDoubleClick being
